Dropping a folder of permanence files onto the main window is accepted, but the import then refuses the folder as unreadable. A dropped folder should bring in the .txt, .csv, .tsv and .prm files directly inside it, in name order, so a collection need not be selected file by file.

dropEvent takes the local paths of the drag and hands them unchanged to ImportFiles in a queued call. A folder is a local path like any other, so the drop is accepted. The import reads only regular files, however, and counts a folder as unreadable, so the user gets an error message after a drop that looked successful. For a folder of permanences split into numbered files, dropping the folder is the natural gesture.

I replace each folder by its matching files before ImportFiles sees the list. Doing this in LocalFiles would be shorter, but that helper runs during the drag itself, and listing a slow folder there would keep the drag's source waiting. The queued lambda already exists to avoid that wait, so the listing belongs inside it. ImportFiles itself stays as it is, because its other caller, BImportClick, passes it files chosen in the file dialog. I limit the listing to four name patterns, since a folder often also holds pictures or documents that would only fill the error message. Subfolders are not entered, so dropping a high-level folder does not pull in a whole directory tree.

Take a drop of /data/mai, which holds mai_0002.prm, mai_0001.prm and plan.pdf. At present ImportFiles receives the single path /data/mai. With the change it receives /data/mai/mai_0001.prm and then /data/mai/mai_0002.prm. The order matters because the import puts several files into the memo one after another. A drop of /data/liste.csv gives the same single path before and after, because QDir::exists is false for a regular file.

A folder with no matching file keeps its own path in the list, so the import still reports it and the drop does not end in silence. QDir matches name patterns without regard to case by default, so LISTE.TXT is found too. A test should pin down the name order, the omitted plan.pdf, a drop that mixes a folder with a file, and the message for an empty folder.

@@ -50,6 +50,26 @@
   return paths;
 }
 
+// The dropped paths, every folder replaced by the files directly in it that are of the kinds
+// the import's file dialog lists, in the order of their names. A folder without such a file
+// stays in the list, so the import names it as one it cannot read.
+QStringList WithFolderContents(const QStringList& paths) {
+  const QStringList kinds = {QStringLiteral("*.txt"), QStringLiteral("*.csv"),
+                             QStringLiteral("*.tsv"), QStringLiteral("*.prm")};
+  QStringList files;
+  for (const QString& path : paths) {
+    const QDir folder(path);
+    QStringList names;
+    if (folder.exists())
+      names = folder.entryList(kinds, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+      files << path;
+    for (const QString& name : names)
+      files << folder.filePath(name);
+  }
+  return files;
+}
+
 } // namespace
 
 void FHaupt::BImportClick() {
@@ -85,7 +105,7 @@
   event->acceptProposedAction();
   // The drag's source waits for the drop to end; the import with its dialogs runs after it.
   QMetaObject::invokeMethod(
-      this, [this, paths] { ImportFiles(paths); }, Qt::QueuedConnection);
+      this, [this, paths] { ImportFiles(WithFolderContents(paths)); }, Qt::QueuedConnection);
 }
 
 void FHaupt::BOpenClick() {
